The terrain tests mostly check what a call does to its own target and say little about what it must leave alone. A crack counted on the wrong brick, a gate opened by another colour's key, a refused push that fires a switch id, or an explosion queued for the wrong cell could pass unnoticed. The check that cracking or smashing a non-brick adds no effect cannot fail, because no effects are made in that test. Please extend the cases for bricks, gates, explosions and acid burners to cover these side effects, keeping the existing guarantees.

The present checks look at the cell a call is aimed at and rarely further. In the gate loop, the refused push is followed only by EXPECT_NE(w.GetGrid(2, 0), 0), which says that the top half is not empty. It says nothing about the bottom half, and a top half turned into some other block would still satisfy it. The same narrowness runs through the gold gates, the switch id case, the explosion queue and the burners.

One check is weaker than it looks. CrackAndSmashLeaveEverythingButBricksAlone ends by comparing w.frontEffects.GetCount() with the count taken earlier, but it installs no effects link. Without gametest::KeepEffects the null link makes no effects, so the count stays put even if Crack threw debris off a solid block. Installing the link at the top of that test gives the comparison something to catch. I expect it to hold, since Crack and Smash are declared to act on the brick at the point.

For the side effects I want one way to state what the whole grid looks like after a call. The tests already build their worlds from drawings, so comparing against a drawing is the natural form. BlocksAre takes the world and the rows, looks each letter up in DefaultLegend joined with GateLegend, and compares the code with GetGrid. Letters such as R stand on an empty cell, so the robot's cell reads as 0.

The alternative is more GetGrid lines per test, which is what the file does today. That grows quickly: a grid of four by two cells needs eight lines, and nobody writes the six that seem obvious. Copying w.cells before the call and comparing it afterwards would work for refusals, but it would show an opened gate less plainly than a drawing does, and it would report a difference as raw cell words.

I make BlocksAre return testing::AssertionResult and not place expectations inside it. A failure is then reported on the line of the test that asked, and the text names the first differing cell with the code found and the code drawn. It stops at that first cell, which is enough to find the fault.

For bricks, the missing property is that marks belong to a cell. I draw two bricks side by side and a third below the first. Cracks at (81, 1) and (119, 39) both fall in cell (2, 0), so that brick has 1 in HitsOf, while its neighbour, cracked once, has 0 and the brick below has -1. The next crack on (2, 0) is its third and must empty that cell alone. The neighbour keeps its 0 and still needs two more cracks.

The same test also smashes a brick that was never cracked. That covers Smash without a mark to remove, and it must not disturb the mark that the neighbour still carries. After the neighbour's own third crack, crackedBricks is empty and the drawing has no brick left.

In the gate loop I move the count of backEffects before the refused push. It then serves twice: the refusal must leave the count as it is, and the two pieces of the successful push are still found at pieces and pieces + 1. The lines that cast those entries keep working only if the refusal adds nothing, and now the test says so instead of avoiding the question.

Wrong keys are tried today with one pairing, a blue keycard against a red gate. A mistake that let a red keycard open the green gate would pass. A separate test therefore stands all four gates in one world and, for each, gives the robot everything except that gate's own key. For the red gate that means the green and blue keycards and 3 gold keys; pushes on both halves must answer false, leave the drawing as it was, add no gate piece and spend no gold key.

Then the robot receives the missing key, and one push must open that gate and no other. For the red gate the drawing goes from "R.r.g.b.o" over "..s.h.c.p" to "R...g.b.o" over "....h.c.p". The gold gate needs its own treatment, because it is paid from goldKeys and not from apps, so the case marks it with -1 in place of a keycard. I check that its single key is spent, while the 3 gold keys survive the opening of the other three gates.

In the gold gate test, the count is checked only after two successful pushes, so a first gate that cost both keys followed by a free second one would go unnoticed. I check that the count is 1 after the first push. Pushing the two emptied cells again must then answer false and leave the count at 1, since an empty cell is no gate. The last comparison replaces three single-cell checks with the whole drawing, which includes them.

For the switch id, I push the gate once before the red keycard is given. That push must answer false, leave id 4 out of firedThisTick and keep the doors shut. I also add a third door in column 7 with id 5. After the successful push it must still stand and id 5 must not have fired, which separates firing the gate's id from opening any door that has one.

The explosion test checks countdowns but never the cell stored with them, so an Explode that swapped column and row would pass. For Explode(-5, 99, 2) I now expect IPoint(-5, 99) and a countdown of 2. A further test queues (2, 0), (2, 1), (1, 0) and (0, 1), each with -1, and compares every countdown with 10 + expected.Get(5) drawn from a copy of the generator. Queueing all four again must add nothing and draw nothing, and the brick and the solid block must still be there, because queueing is not exploding.

Melt gets the matching treatment. The burners on (3, 0) and (2, 1) must carry their own originCell, and a repeated call on any of the three cells must add no object, even when the burner for that cell is not the last one in the list. The meltable block has to remain in the drawing, since AcidBurner does its melting when it is updated and this test runs no tick. I leave out what happens during later ticks, because the timing of countdowns and melting belongs to the code that updates them and should be checked there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/zarn_random.h"
 #include "game/effects/anim_effect.h"
@@ -27,6 +28,26 @@
             {'b', {kBlockBlueGateTop, nullptr}},  {'c', {kBlockBlueGateBottom, nullptr}},
             {'o', {kBlockGoldGateTop, nullptr}},  {'p', {kBlockGoldGateBottom, nullptr}},
             {'C', {kBlockComputerDoor, nullptr}}, {'X', {kBlockMeltable, nullptr}}};
+}
+
+// Checks the block codes of the grid against a drawing in the letters that the tests build their
+// worlds from, so a test can show that a call changed its own cells and left the others alone.
+// The robot's cell counts as empty.
+testing::AssertionResult BlocksAre(World const& w, std::vector<std::string> const& rows)
+{
+    gametest::Legend legend = gametest::DefaultLegend();
+    for (auto const& [letter, entry] : GateLegend()) legend[letter] = entry;
+    for (size_t row = 0; row < rows.size(); row++)
+        for (size_t col = 0; col < rows[row].size(); col++)
+        {
+            IPoint cell(static_cast<int>(col), static_cast<int>(row));
+            int found = w.GetGrid(cell.x, cell.y);
+            int drawn = legend[rows[row][col]].code;
+            if (found != drawn)
+                return testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.y
+                                                   << ") holds " << found << ", not " << drawn;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Compares both indices and the whole table, so two equal generators will give the same draws from
@@ -81,8 +102,35 @@
     EXPECT_EQ(w.crackedBricks.GetCount(), 0);
 }
 
+TEST(WorldTerrain, NeighbouringBricksKeepTheirOwnMarks)
+{
+    TextWorld t({"R.BB", "..B."});
+    World& w = *t.world;
+    // Two opposite corners of cell (2, 0): both cracks count for the same brick.
+    w.Crack(ZarnPoint(81, 1));
+    w.Crack(ZarnPoint(119, 39));
+    w.Crack(w.GridToWorld(3, 0));
+    EXPECT_EQ(HitsOf(w, IPoint(2, 0)), 1);
+    EXPECT_EQ(HitsOf(w, IPoint(3, 0)), 0);
+    EXPECT_EQ(HitsOf(w, IPoint(2, 1)), -1);
+    // The third crack on the first brick takes that brick and its mark alone.
+    w.Crack(w.GridToWorld(2, 0));
+    EXPECT_TRUE(BlocksAre(w, {"R..B", "..B."}));
+    EXPECT_EQ(HitsOf(w, IPoint(3, 0)), 0);
+    // A brick without a mark is smashed at once, and the other brick keeps its mark.
+    w.Smash(w.GridToWorld(2, 1));
+    EXPECT_TRUE(BlocksAre(w, {"R..B", "...."}));
+    EXPECT_EQ(HitsOf(w, IPoint(3, 0)), 0);
+    w.Crack(w.GridToWorld(3, 0));
+    EXPECT_EQ(HitsOf(w, IPoint(3, 0)), 1);
+    w.Crack(w.GridToWorld(3, 0));
+    EXPECT_TRUE(BlocksAre(w, {"R...", "...."}));
+    EXPECT_EQ(w.crackedBricks.GetCount(), 0);
+}
+
 TEST(WorldTerrain, CrackAndSmashLeaveEverythingButBricksAlone)
 {
+    gametest::KeepEffects keep;  // without it no effect is made and the count could not change
     TextWorld t({"R.B#", "...."});
     World& w = *t.world;
     int effects = w.frontEffects.GetCount();
@@ -95,8 +143,7 @@
         w.Crack(p);
         w.Smash(p);
     }
-    EXPECT_EQ(w.GetGrid(3, 0), kBlockSolid);
-    EXPECT_EQ(w.GetGrid(2, 0), kBlockBrick);
+    EXPECT_TRUE(BlocksAre(w, {"R.B#", "...."}));
     EXPECT_EQ(w.crackedBricks.GetCount(), 0);
     EXPECT_EQ(w.frontEffects.GetCount(), effects);
 }
@@ -120,20 +167,21 @@
     // robot.
     for (Case const& c : cases)
     {
-        TextWorld t({std::string("R.") + c.top + ".", std::string("..") + c.bottom + "."}, 2,
-                    GateLegend());
+        std::vector<std::string> const rows = {std::string("R.") + c.top + ".",
+                                               std::string("..") + c.bottom + "."};
+        TextWorld t(rows, 2, GateLegend());
         World& w = *t.world;
         // Pushing either half has to open both, so the cases vary which half is touched.
         ZarnPoint pushed = w.GridToWorld(2, c.pushTop ? 0 : 1);
+        // The refused push adds no piece, so the two gate pieces of the second push are found at
+        // this index and the next one.
+        int pieces = w.backEffects.GetCount();
         EXPECT_FALSE(w.PushWall(pushed)) << c.top;  // no keycard
-        EXPECT_NE(w.GetGrid(2, 0), 0);
+        EXPECT_TRUE(BlocksAre(w, rows)) << c.top;
+        EXPECT_EQ(w.backEffects.GetCount(), pieces) << c.top;
         t.robot->apps[c.keycard] = true;
-        // Taken after the refused push, so the two gate pieces are found at this index and the
-        // next one.
-        int pieces = w.backEffects.GetCount();
         EXPECT_TRUE(w.PushWall(pushed)) << c.top;
-        EXPECT_EQ(w.GetGrid(2, 0), 0);
-        EXPECT_EQ(w.GetGrid(2, 1), 0);
+        EXPECT_TRUE(BlocksAre(w, {"R...", "...."})) << c.top;
         EXPECT_TRUE(t.robot->HasApp(c.keycard));  // not used up
         // An ASSERT, because the lines below index these two entries and cast them without a
         // check.
@@ -155,6 +203,49 @@
     EXPECT_FALSE(t.world->PushWall(t.world->GridToWorld(2, 1)));
     EXPECT_FALSE(t.world->PushWall(t.world->GridToWorld(1, 0)));  // not a gate
     EXPECT_FALSE(t.world->PushWall(ZarnPoint(-20, 20)));          // outside the grid
+    EXPECT_TRUE(BlocksAre(*t.world, {"R.r.", "..s."}));
+}
+
+TEST(WorldTerrain, AGateRefusesTheKeysOfTheOtherGates)
+{
+    gametest::KeepEffects keep;  // the test counts the gate pieces
+    struct Case
+    {
+        int column;
+        int keycard;  // the app that opens it; -1 for the gold gate, which takes a gold key
+        std::vector<std::string> opened;
+    };
+    std::vector<std::string> const rows = {"R.r.g.b.o", "..s.h.c.p"};
+    Case const cases[] = {
+        {2, Robot::kAppRedKeycard, {"R...g.b.o", "....h.c.p"}},
+        {4, Robot::kAppGreenKeycard, {"R.r...b.o", "..s...c.p"}},
+        {6, Robot::kAppBlueKeycard, {"R.r.g...o", "..s.h...p"}},
+        {8, -1, {"R.r.g.b..", "..s.h.c.."}},
+    };
+    for (Case const& c : cases)
+    {
+        TextWorld t(rows, 2, GateLegend());
+        World& w = *t.world;
+        bool gold = c.keycard == -1;
+        // The robot holds every key but the one this gate asks for.
+        for (int app : {Robot::kAppRedKeycard, Robot::kAppGreenKeycard, Robot::kAppBlueKeycard})
+            t.robot->apps[app] = app != c.keycard;
+        t.robot->goldKeys = gold ? 0 : 3;
+        int pieces = w.backEffects.GetCount();
+        EXPECT_FALSE(w.PushWall(w.GridToWorld(c.column, 0))) << c.column;
+        EXPECT_FALSE(w.PushWall(w.GridToWorld(c.column, 1))) << c.column;
+        EXPECT_TRUE(BlocksAre(w, rows)) << c.column;
+        EXPECT_EQ(w.backEffects.GetCount(), pieces) << c.column;
+        EXPECT_EQ(t.robot->goldKeys, gold ? 0 : 3) << c.column;
+        // With its own key it opens, and the other three gates stay shut.
+        if (gold)
+            t.robot->goldKeys = 1;
+        else
+            t.robot->apps[c.keycard] = true;
+        EXPECT_TRUE(w.PushWall(w.GridToWorld(c.column, 0))) << c.column;
+        EXPECT_TRUE(BlocksAre(w, c.opened)) << c.column;
+        EXPECT_EQ(t.robot->goldKeys, gold ? 0 : 3) << c.column;
+    }
 }
 
 TEST(WorldTerrain, GoldGatesUseUpOneGoldKeycardEach)
@@ -166,30 +257,38 @@
     // so the count goes 2, 1, 0 and the third gate stays shut.
     t.robot->goldKeys = 2;
     EXPECT_TRUE(w.PushWall(w.GridToWorld(2, 0)));  // the top
+    EXPECT_EQ(t.robot->goldKeys, 1);
+    // The opened gate's cells are empty now, so pushing them again costs no key.
+    EXPECT_FALSE(w.PushWall(w.GridToWorld(2, 0)));
+    EXPECT_FALSE(w.PushWall(w.GridToWorld(2, 1)));
+    EXPECT_EQ(t.robot->goldKeys, 1);
     EXPECT_TRUE(w.PushWall(w.GridToWorld(4, 1)));  // the bottom
     EXPECT_EQ(t.robot->goldKeys, 0);
     EXPECT_FALSE(w.PushWall(w.GridToWorld(6, 0)));
-    EXPECT_EQ(w.GetGrid(2, 1), 0);
-    EXPECT_EQ(w.GetGrid(4, 0), 0);
-    EXPECT_EQ(w.GetGrid(6, 0), kBlockGoldGateTop);
+    EXPECT_TRUE(BlocksAre(w, {"R.....o", "......p"}));
 }
 
 TEST(WorldTerrain, APushedGateWithAnIdFiresIt)
 {
-    TextWorld t({"R.r.CC", "..s..."}, 2, GateLegend());
+    TextWorld t({"R.r.CC.C", "..s....."}, 2, GateLegend());
     World& w = *t.world;
     // The ids need one entry per cell before CellIndex can be used to write into them.
     w.switchIds.assign(w.cells.size(), 0);
-    // Only the bottom half carries the id; the two door cells share it. Pushing the gate clears
-    // both doors within the call, with no tick run in between.
+    // Only the bottom half carries the id; the first two door cells share it and the third has
+    // another. Pushing the gate clears those two within the call, with no tick run in between.
     w.switchIds[w.CellIndex(2, 1)] = 4;
     w.switchIds[w.CellIndex(4, 0)] = 4;
     w.switchIds[w.CellIndex(5, 0)] = 4;
+    w.switchIds[w.CellIndex(7, 0)] = 5;
+    // A refused push does not fire the id.
+    EXPECT_FALSE(w.PushWall(w.GridToWorld(2, 1)));
+    EXPECT_FALSE(w.firedThisTick.count(4));
+    EXPECT_TRUE(BlocksAre(w, {"R.r.CC.C", "..s....."}));
     t.robot->apps[Robot::kAppRedKeycard] = true;
     EXPECT_TRUE(w.PushWall(w.GridToWorld(2, 1)));
-    EXPECT_EQ(w.GetGrid(4, 0), 0);
-    EXPECT_EQ(w.GetGrid(5, 0), 0);
+    EXPECT_TRUE(BlocksAre(w, {"R......C", "........"}));
     EXPECT_TRUE(w.firedThisTick.count(4));
+    EXPECT_FALSE(w.firedThisTick.count(5));
     // A top half with no bottom below still opens (and answers true).
     w.SetGrid(2, 0, kBlockRedGateTop);
     // The first push emptied row 1, so this top half has no partner. The red keycard is still
@@ -213,13 +312,41 @@
     // repeated -1 above must not draw again either.
     w.Explode(2, 0, 3);
     ASSERT_EQ(w.exploders.GetCount(), 1);
+    EXPECT_EQ(w.exploders[0]->cell, IPoint(2, 0));
     EXPECT_EQ(w.exploders[0]->countdown, delay);
     EXPECT_TRUE(SameGenerator(gPhysicsRand, expected));
     w.Explode(3, 0, 7);  // a given delay draws nothing
     EXPECT_EQ(w.exploders[1]->countdown, 7);
     EXPECT_TRUE(SameGenerator(gPhysicsRand, expected));
     w.Explode(-5, 99, 2);  // any cell may be queued
-    EXPECT_EQ(w.exploders.GetCount(), 3);
+    ASSERT_EQ(w.exploders.GetCount(), 3);
+    EXPECT_EQ(w.exploders[2]->cell, IPoint(-5, 99));
+    EXPECT_EQ(w.exploders[2]->countdown, 2);
+}
+
+TEST(WorldTerrain, EachQueuedCellDrawsItsOwnDelay)
+{
+    TextWorld t({"R.B#", "...."});
+    World& w = *t.world;
+    gPhysicsRand.Seed(77);
+    ZarnRandom expected = gPhysicsRand;
+    // The first two cells share a column; the last two have column and row swapped.
+    IPoint const queued[] = {IPoint(2, 0), IPoint(2, 1), IPoint(1, 0), IPoint(0, 1)};
+    int count = 0;
+    for (IPoint cell : queued)
+    {
+        int delay = 10 + expected.Get(5);
+        w.Explode(cell.x, cell.y, -1);
+        ASSERT_EQ(w.exploders.GetCount(), count + 1);
+        EXPECT_EQ(w.exploders[count]->cell, cell);
+        EXPECT_EQ(w.exploders[count]->countdown, delay);
+        count++;
+    }
+    // All four are queued by now, wherever they stand in the list.
+    for (IPoint cell : queued) w.Explode(cell.x, cell.y, -1);
+    EXPECT_EQ(w.exploders.GetCount(), count);
+    EXPECT_TRUE(SameGenerator(gPhysicsRand, expected));
+    EXPECT_TRUE(BlocksAre(w, {"R.B#", "...."}));  // queueing breaks no block
 }
 
 TEST(WorldTerrain, MeltStartsOneBurnerPerCell)
@@ -239,7 +366,17 @@
     // This cell is empty in the drawing, yet it gets a burner: Melt does not ask for a meltable
     // block.
     w.Melt(3, 0);
-    EXPECT_EQ(w.objects.GetCount(), count + 2);
+    ASSERT_EQ(w.objects.GetCount(), count + 2);
+    EXPECT_EQ(static_cast<AcidBurner*>(w.objects[count + 1])->originCell, IPoint(3, 0));
+    // The cell below the first burner gets one of its own.
+    w.Melt(2, 1);
+    ASSERT_EQ(w.objects.GetCount(), count + 3);
+    EXPECT_EQ(static_cast<AcidBurner*>(w.objects[count + 2])->originCell, IPoint(2, 1));
+    // A burning cell is found wherever its burner stands in the list.
+    for (IPoint cell : {IPoint(2, 0), IPoint(3, 0), IPoint(2, 1)}) w.Melt(cell.x, cell.y);
+    EXPECT_EQ(w.objects.GetCount(), count + 3);
+    // No tick has run, so the meltable block is still there.
+    EXPECT_TRUE(BlocksAre(w, {"R.X.", "...."}));
 }
 
 }  // namespace
